When the word wheel is set up wrongly in a scene, RadialKeyboardAppearance often misbehaves without saying so. The error for a missing component names both candidates but not the absent one. Nothing is logged when the component comes before the WordChecker, when it follows a different staircase from the one the checker feeds, when a letter button active at start has no rectangle, when a hint finds no matching button, or when there is no parent object to hide. Please have the log report these cases with the names and letters involved, leaving the wheel's behaviour unchanged, so that scene mistakes can be traced quickly.

The wheel's look depends on several things that a scene file has to get right, and the present code reports only some of them. Awake already warns about missing `_lineRenderer`, `_rectTransformer` and `_staircase` references, and each of those messages states the consequence. The remaining mistakes lead to a wheel that looks slightly wrong while the log stays empty. I want the same kind of message for them: the object's name, what is wrong, and what the player will see.

The first gap is in the existing error. When either lookup in Awake fails, the text says that the object needs a RadialKeyboard and a WordChecker, and both pointers are then cleared. With an object named "Keyboard" that carries only the WordChecker, the log today reads `RadialKeyboardAppearance on "Keyboard" needs a RadialKeyboard and a WordChecker on the same object`. With my change the same text continues with `: the RadialKeyboard is missing`. The description has to be built before the pointers are cleared, and it is, because it is part of the LogError argument. I keep the existing wording as a prefix, so anything that searches the log for it still finds it.

The second gap is the component order. This component has to wake after the checker, because event handlers run in the order they subscribed. If it wakes first, its hint handler runs for a confirmed word before the checker has judged that word, and it therefore acts on the verdict of the word before. The result is a hint that appears late or not at all, which is hard to connect to the order of components in a scene file.

The order can be read directly from the object. `GameObject::components()` exposes the list, so a small helper walks it and returns true if it meets this component before the checker. I considered detecting the problem at run time, by noticing that a confirm event arrives without a fresh verdict. That would need additional state in the class and would report only after the player's first word. The list check needs no state and runs once, while the component wakes.

The check sits after the early return for missing components, so `_checker` is never null when it is compared. If neither pointer were in the list, the helper would return false and no warning would appear, which is the right default for a diagnostic.

The third gap concerns two settings that should normally agree. This component subscribes to the completed and cleared events of its own `_staircase`, while the checker awards stairs on the staircase returned by `TargetStaircase()`. If the two references point at different climbers, the keyboard stays up when the player finishes and disappears when somebody else does. The existing else branch catches only a missing `_staircase`, so a wrong one passes unnoticed.

I compare the two pointers right after the subscriptions and name both staircases in the warning. I skip the comparison when `_hideKeyboardOnStaircaseCompleted` is off, since completion then hides nothing. I also skip it when the checker has no staircase, because that is a gap in the checker's settings and not a disagreement between two references. The subscriptions stay exactly as they are: the warning does not try to guess which reference is the right one.

A letter button without a rectangle is the fourth case. `RectTransform()` returns a pointer that can be null, and the trace line probably takes the point (0, 0) for such a button, so the line jumps to a place where no letter is. Reporting this while a word is being formed would be the obvious choice, but the update event can fire many times per word. With no member available to remember what has been reported, the log could fill up.

I therefore check the buttons in Start, after Clear has given them their resting look. Start runs once, so each faulty button is named once at most. The check covers the buttons that are active at that moment. The checker probably lays out its first word in its own Start, which should come earlier when the components are in the right order, but that still has to be confirmed by a test. If no button is active yet, the loop does nothing. Start must also return early when `_keyboard` is null, because Awake leaves it null after its error.

The hint is the fifth case. UpdateHint looks through the active buttons for the lowered first letter of the target, and if none matches, the loop simply ends. Take the target "Tone" on a wheel whose buttons show "one": `first` is 't', no button matches, and today nothing is painted and nothing is logged. With the change, still nothing is painted, but the log says that there is no button to hint 't' of the target word "Tone" and that the wheel shows "one". Those letters make the cause clear, for instance a wheel with fewer buttons than the word has letters.

A target of "Tone" on a wheel showing "note" behaves as before: the button holding 't' gets the hinted look and the function returns before it reaches the warning. I do not limit the new message to a single occurrence. It can appear once for a confirmed or cancelled word that wants a hint, which is the pace of a player's gestures and not of frames, and each occurrence can concern a different target.

The last case is hiding. HideKeyboard switches off the parent object and does nothing if there is none, although the setting asks for the keyboard to disappear. I turn the single conditional into an explicit branch that warns and returns. I report this when the staircase completes and not in Awake, because an object can be given a parent after it wakes, and an early warning would then be false. With a parent present, the same SetActive(false) call is made as before. ShowKeyboard needs no message, since a keyboard that could not be hidden is already showing.

All of this stays within the one source file. Remembering reported problems in the class would mean new members in its header, so the helpers are free functions in the anonymous namespace and the checks run at moments that are naturally rare. The trace line's per-frame path gets no new work, and strings for the new messages are built only when there is something to report.

Tests should pin down each message and also its absence. A correctly ordered object with a shared staircase, complete buttons and a parent should produce none of the new warnings. One test per fault should then look for the distinguishing part of the text: the missing component, the two staircase names, the button's name, the letter with the wheel's letters, and the missing parent. The "Tone" example should also assert that no button has the hinted look, so that the diagnostic is shown to leave the wheel alone.

@@ -19,11 +19,41 @@
 #include "engine/ui/UILineRenderer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Room for the line of the longest word the wheel can hold, and the finger.
 constexpr std::size_t LINE_POINTS_RESERVE = 16;
+
+// Says which of the two components Awake looks for is absent. Meant for the case that at least one
+// of them is.
+std::string DescribeMissing(const RadialKeyboard* keyboard, const WordChecker* checker) {
+    if (!keyboard && !checker) return "both are missing";
+    return keyboard ? "the WordChecker is missing" : "the RadialKeyboard is missing";
+}
+
+// Whether `first` is met before `second` in the object's component list, which is the order the
+// components of one object wake in.
+bool StandsBefore(const Engine::GameObject& object, const Engine::Component* first,
+                  const Engine::Component* second) {
+    for (const auto& component : object.components()) {
+        if (component.get() == first) return true;
+        if (component.get() == second) return false;
+    }
+    return false;
+}
+
+// The letters of the buttons in wheel order, as one string for a message.
+std::string LettersOf(const std::vector<LetterButton*>& buttons) {
+    std::string letters;
+    letters.reserve(buttons.size());
+    for (const LetterButton* button : buttons)
+        letters.push_back(button->Letter());
+    return letters;
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
     _checker = GetComponent<WordChecker>();
     if (!_keyboard || !_checker) {
         Engine::Debug::LogError("RadialKeyboardAppearance on \"" + name() +
-                                "\" needs a RadialKeyboard and a WordChecker on the same object");
+                                "\" needs a RadialKeyboard and a WordChecker on the same object: " +
+                                DescribeMissing(_keyboard, _checker));
         // Both are cleared even when only one is missing, so a non-null _keyboard also vouches for
         // _checker: UpdateHint tests the first and then uses the second. Nothing has been
         // subscribed on this path, so OnWordUpdate, which tests neither, is not reached.
@@ -49,6 +80,12 @@
         _checker = nullptr;
         return;
     }
+    // Handlers run in the order they subscribed. Waking first, this component would decide on the
+    // hint for a confirmed word before the checker has judged it, by the verdict on the word before.
+    if (StandsBefore(gameObject(), this, _checker))
+        Engine::Debug::LogWarning("RadialKeyboardAppearance on \"" + name() +
+                                  "\" comes before the WordChecker on its object: hints follow the "
+                                  "verdict on the previous word; move it after the WordChecker");
     if (!_lineRenderer)
         Engine::Debug::LogWarning("RadialKeyboardAppearance on \"" + name() +
                                   "\" has no _lineRenderer: no trace line is drawn");
@@ -71,6 +108,16 @@
     if (Staircase* staircase = _staircase.Get()) {
         staircase->OnStaircaseCleared.Subscribe(this, &RadialKeyboardAppearance::ShowKeyboard);
         staircase->OnStaircaseCompleted.Subscribe(this, &RadialKeyboardAppearance::HideKeyboard);
+        // Accepted words build the checker's staircase. If this component listens to another one,
+        // the keyboard is hidden by somebody else's finish. A checker without a staircase is not a
+        // disagreement, and with hiding turned off the difference does not show.
+        const Staircase* awarded = _checker->TargetStaircase();
+        if (_hideKeyboardOnStaircaseCompleted && awarded && awarded != staircase)
+            Engine::Debug::LogWarning("RadialKeyboardAppearance on \"" + name() +
+                                      "\" follows the staircase \"" + staircase->name() +
+                                      "\" but the WordChecker awards stairs on another one, \"" +
+                                      awarded->name() +
+                                      "\": completing that one does not hide the keyboard");
     } else {
         Engine::Debug::LogWarning("RadialKeyboardAppearance on \"" + name() +
                                   "\" has no _staircase: the keyboard is never hidden");
@@ -81,6 +128,16 @@
 // left them in. Without a keyboard, Clear still turns the line off.
 void RadialKeyboardAppearance::Start() {
     Clear();
+    if (!_keyboard) return;
+    // Checked once here and not while a word is formed, where every update would repeat the
+    // warning. Only the buttons active by now are looked at.
+    for (LetterButton* button : _keyboard->ActiveLetterButtons()) {
+        if (button->RectTransform()) continue;
+        Engine::Debug::LogWarning("RadialKeyboardAppearance on \"" + name() +
+                                  "\": the letter button \"" + button->name() +
+                                  "\" has no RectTransform: the trace line goes through (0, 0) "
+                                  "for its letter");
+    }
 }
 
 void RadialKeyboardAppearance::LateUpdate() {
@@ -179,12 +236,26 @@
             return;
         }
     }
+    // No active button holds the letter, as can happen on a wheel with fewer buttons than the
+    // target has letters. This is reached at most once per confirmed or cancelled word.
+    Engine::Debug::LogWarning("RadialKeyboardAppearance on \"" + name() +
+                              "\" finds no letter button to hint '" + first +
+                              "' of the target word \"" + target + "\": the wheel shows \"" +
+                              LettersOf(_keyboard->ActiveLetterButtons()) + "\"");
 }
 
 // The parent is what gets switched, so a keyboard at the root of the scene stays visible.
 void RadialKeyboardAppearance::HideKeyboard() {
     if (!_hideKeyboardOnStaircaseCompleted) return;
-    if (Engine::Transform* parent = transform().parent()) parent->gameObject().SetActive(false);
+    Engine::Transform* parent = transform().parent();
+    if (!parent) {
+        // Reported here and not in Awake, because the object may be given a parent after it wakes.
+        Engine::Debug::LogWarning("RadialKeyboardAppearance on \"" + name() +
+                                  "\" has no parent object to switch off: the keyboard stays "
+                                  "visible after its staircase is completed");
+        return;
+    }
+    parent->gameObject().SetActive(false);
 }
 
 void RadialKeyboardAppearance::ShowKeyboard() {
